While files are dragged over a window that takes file drops, its page learns nothing until the drop: the shell accepts the drag before the web view sees its motion. The page therefore cannot highlight a drop zone or show which pane is under the pointer. Send the page a "file-drag" event with type "enter", then "over" as the pointer moves, both with "x" and "y" in the page's CSS pixels even when the page is zoomed, and type "leave" when the drag goes away or the files are dropped. Drags without files should send no such event, and the "file-drop" event should stay as it is.

Today on_motion does two things for a drag that carries a URI list: it calls gdk_drag_status with GDK_ACTION_COPY and returns TRUE. Returning TRUE ends the emission of "drag-motion", so the web view's own handler does not run and the page gets no dragenter or dragover for that drag. That is deliberate, because the page would otherwise get the files without their paths. The side effect is that the user drags files over the window and the page cannot react at all until the drop has been processed.

The shell is the only party that knows about the drag, so the shell has to tell the page. The means are already here: a handler has the DropTarget record with the window's label and a weak reference to the core, and EventEmitter::emit_to sends a named event to one window's page. EventEmitter takes a weak_ptr and drops the event when the application has closed, so I do not need to lock the core first.

One alternative is to return FALSE from on_motion and let the page see the native drag events. That gives up the reason for the handler, since the web view would then start handling the file drag itself. Another is to send new types under the existing "file-drop" name. A page that listens to "file-drop" today may read paths without looking at type, and it would then fail on a message that has no paths. A separate event named "file-drag" avoids that risk, and a page that does not listen to it is unaffected.

GTK emits "drag-motion" for the first contact and for later moves alike, so the handler needs memory to tell "enter" from "over". I keep an optional pair of coordinates in DropTarget, called hover. When it is empty, no file drag is over the view and the next motion is an "enter". When it holds a different place, the motion is an "over". When it holds the same place, nothing is sent, because each event costs the page a script call and an unchanged position tells it nothing. The call to gdk_drag_status stays ahead of all these checks, because the source needs an answer to every motion, including a repeated one.

The coordinates need care. The signal gives them in the widget's logical pixels, while a page works in CSS pixels, as in clientX and clientY. The two agree at zoom level 1 and differ once the view is zoomed, so I divide by webkit_web_view_get_zoom_level. There is one exception: when the settings have zoom-text-only on, the zoom level scales only the text and the layout keeps its pixels. In that case the divisor must be 1. The device scale factor needs no handling, because GTK's widget coordinates and CSS pixels both leave it out already.

Take a view at zoom level 2 with full zoom, and a file drag that arrives at widget position (300, 120) and then moves to (310, 120). Under the present lines both motions are accepted and the page hears nothing. Under the new lines the first motion sends type "enter" with x 150 and y 60, and the second sends type "over" with x 155 and y 60. If GTK reports (310, 120) once more, the drag is accepted again and no event goes out.

The end of the hover comes from "drag-leave", which has no handler here yet. GTK emits that signal when the pointer leaves the widget, and also just before "drag-drop", so that a widget can clear its highlight. One handler therefore covers both endings, and on_drop needs no change for this. A page sees "leave" and then, if the drop yields local paths, the usual "file-drop". A page that wants to know where the files landed can remember the last position from "enter" or "over". I prefer that to adding coordinates to the drop payload, whose shape is documented as just type and paths.

The leave handler must stay silent for drags that were never announced. A text drag makes on_motion return FALSE before it touches hover, so hover is empty when that drag leaves, and on_leave returns at once. For a file drag it resets hover first and then sends the event, so the next file drag starts with "enter" again. The handler does not stop the emission, so the web view still receives "drag-leave" as it does now.

Lifetime is already settled by the existing scheme. The record belongs to the view through g_object_set_data_full, and the new handler borrows the same pointer as the others. Everything runs on the GTK main thread, so hover needs no lock. Events posted from there probably reach the page in the order they were sent, since they all take the same route through the emitter, but that is worth confirming in its implementation.

The window code calls take_file_drops only when the window's file_drops option is set, so windows without it get no new events, and their pages keep the native drag events. The function's signature stays the same. The comment at the top speaks of three handlers and of one flag in the shared record. Both become incomplete, so I rewrite it to describe the leave handler and the remembered place.

Tests should pin down the sequence for a file drag: one "enter", an "over" for each changed place, nothing for a repeated place, one "leave", and "enter" again for a second drag. They should also check that a text drag sends no "file-drag" event, and that a zoomed view reports divided coordinates while a view that zooms only text reports them undivided. A last check should confirm that a drop still delivers "file-drop" with type and paths only.

@@ -1,13 +1,15 @@
 /*
- * Handles file drags on a web view ahead of the view's own handlers. Motion accepts the drag, the
- * drop asks the source for its URI list, and the data handler turns that list into local paths,
- * ends the drag and tells first the program and then the page. The three share one record per
- * view, whose flag links a drop to the data it asked for.
+ * Handles file drags on a web view ahead of the view's own handlers. Motion accepts the drag and
+ * tells the page where it is, leave tells the page that it has gone, the drop asks the source for
+ * its URI list, and the data handler turns that list into local paths, ends the drag and tells
+ * first the program and then the page. The four share one record per view, which remembers the
+ * place last told to the page and whose flag links a drop to the data it asked for.
  */
 #include "shellkit/file_drops.h"
 
 #include <webkit2/webkit2.h>
 
+#include <optional>
 #include <utility>
 
 #include "shellkit/app_core.h"
@@ -18,10 +20,18 @@
 
 constexpr const char* kUriList = "text/uri-list";
 
+// The event a window's page receives while files are dragged over it: {"type": "enter"} and then
+// {"type": "over"}, both with the pointer's "x" and "y" in CSS pixels of the page's viewport, and
+// {"type": "leave"} once the drag goes away or the files are dropped.
+constexpr const char* kFileDragEvent = "file-drag";
+
 struct DropTarget {
     std::weak_ptr<AppCore> core;
     std::string label;
     bool awaiting_data = false;  // our own request for the dropped files' list
+    // Where the page was last told a file drag is, in the widget's pixels; empty when none is
+    // over the view.
+    std::optional<std::pair<gint, gint>> hover;
 };
 
 bool carries_files(GdkDragContext* context) {
@@ -33,12 +43,41 @@
     return false;
 }
 
+// How many of the widget's pixels one CSS pixel of the page takes.
+double page_scale_of(WebKitWebView* view) {
+    // Zooming the text alone leaves the page's pixels as they are.
+    if (webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view))) return 1.0;
+    return webkit_web_view_get_zoom_level(view);
+}
+
+void tell_page_of_drag(const DropTarget& target, const nlohmann::json& payload) {
+    EventEmitter(target.core).emit_to(target.label, kFileDragEvent, payload);
+}
+
 // Handlers run before the web view's own; answering TRUE keeps a file drag
 // from the page, which would otherwise get the files without their paths.
-gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
+gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
     if (!carries_files(context)) return FALSE;
+    // Every motion needs this answer, also one that tells the page nothing new.
     gdk_drag_status(context, GDK_ACTION_COPY, time);
+    auto& target = *static_cast<DropTarget*>(data);
+    const std::pair<gint, gint> place{x, y};
+    if (target.hover == place) return TRUE;
+    const char* type = target.hover ? "over" : "enter";
+    target.hover = place;
+    const double scale = page_scale_of(WEBKIT_WEB_VIEW(widget));
+    tell_page_of_drag(target, {{"type", type}, {"x", x / scale}, {"y", y / scale}});
     return TRUE;
+}
+
+// GTK also sends this just before a drop, so the page always hears that the
+// hovering has ended. The web view's own handler still runs afterwards.
+void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
+    auto& target = *static_cast<DropTarget*>(data);
+    // A drag without files was never announced to the page.
+    if (!target.hover) return;
+    target.hover.reset();
+    tell_page_of_drag(target, {{"type", "leave"}});
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
@@ -105,6 +144,7 @@
     // storing a second record under the key frees the first.
     g_object_set_data_full(G_OBJECT(view), "tw-file-drops", target, delete_target);
     g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), target);
+    g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), target);
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), target);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data), target);
 }
